Two RTF tests check only that a control word is absent: the list item with a heading style, and the font name with a trailing space. Both would also pass on empty or truncated output. They should pin down what is written, for numbered and bulleted heading items alike.

Both weak spots have the same cause: an assertion that `find` returns `npos`, with nothing beside it that requires the rest of the output. The comment on the heading case says that the item writes the list paragraph and no character words, but the assertion only looks for a missing `\b0`. The font name case says that a trailing space loses `\f17`, and again only the loss is checked. If `RunRTF` returned an empty string for the heading item, `find("\\b0")` would give `npos` and the test would pass, although the list paragraph is gone.

For the heading item I want positive checks next to the negative one. With `ltp01_文本1` the output must contain `\ls1\ilvl0\adjust`, and with `ltp09_符号1` it must contain `\ls2\ilvl0\adjust`. An empty result then fails on the first check. I give the run the text `x`, so that the output must also end in CR LF and `x`. I also look for `\cs10`, which a run with character style 0 should carry whenever its character words are written. The existing `Case` struct already pairs a list type with a piece, so I reuse it. I do not spell out the whole paragraph, because its other words are not what this case is about.

For the font name, comparing whole outputs is the sharper tool. `FontName` affects the output only for the exact name `黑体`, so `"黑体 "` must render the same as an empty name. At that point the run still has the size -5, so the unnamed output has to contain ` \fs-10\b0`. Checking this first keeps the comparison from holding between two empty strings. Under the present lines, a renderer that dropped the size word along with `\f17` would pass; under the new ones it fails. The check for a missing `\f17` stays.

Nothing in the library has to change. The expectations follow from the numbering used by the list cases, where numbered levels count from type 1 and bullets from type 9, and from how the property is documented. The one thing I infer is that a bulleted item with a heading style follows the same path as a numbered one, which is probably so because the comment speaks of list items in general.

@@ -98,8 +98,13 @@
   EXPECT_NE(t.GetTextRTF().find(" \\fs-10\\b0"), std::string::npos);
   t.FontName("黑体");
   EXPECT_NE(t.GetTextRTF().find(" \\f17\\fs-10\\b0"), std::string::npos);
-  // The name is compared exactly; one trailing space is enough to lose "\\f17".
+  // The name is compared exactly; one trailing space is enough to lose "\\f17" and to render like
+  // a run without a name, which still writes its size.
+  t.FontName("");
+  const std::string unnamed = t.GetTextRTF();
+  EXPECT_NE(unnamed.find(" \\fs-10\\b0"), std::string::npos);
   t.FontName("黑体 ");
+  EXPECT_EQ(t.GetTextRTF(), unnamed);
   EXPECT_EQ(t.GetTextRTF().find("\\f17"), std::string::npos);
 }
 
@@ -184,8 +189,17 @@
                {-1, "\\ls1\\ilvl-2\\adjust"}};
   for (const auto& c : cases)
     EXPECT_NE(RunRTF({.ListType = c.list_type}).find(c.piece), std::string::npos) << c.piece;
-  // A list item with a heading style writes the list paragraph and no character words.
-  EXPECT_EQ(RunRTF({.FontStyle = 1, .ListType = 1}).find("\\b0"), std::string::npos);
+  // A list item with a heading style, numbered or bulleted, writes the list paragraph and its text
+  // but no character words.
+  const Case headings[] = {{ltp01_文本1, "\\ls1\\ilvl0\\adjust"},
+                           {ltp09_符号1, "\\ls2\\ilvl0\\adjust"}};
+  for (const auto& c : headings) {
+    const std::string rtf = RunRTF({.Text = "x", .FontStyle = ft1_标题1, .ListType = c.list_type});
+    EXPECT_NE(rtf.find(c.piece), std::string::npos) << c.piece;
+    EXPECT_EQ(rtf.find("\\b0"), std::string::npos) << c.piece;
+    EXPECT_EQ(rtf.find("\\cs10"), std::string::npos) << c.piece;
+    EXPECT_EQ(rtf.substr(rtf.size() - 3), "\r\nx") << c.piece;
+  }
 }
 
 TEST(TextRtf, RunTextIsEscaped) {
